The RtThread tests never exercise SetNextWait, although it promises to lower a thread's next wait when the given time is shorter. Check that a shorter time brings the next pass forward and that a longer one does not delay it, so regressions in worker pacing show up.

The wake-up case ends by expecting two passes and stopping the thread. Nothing there asks for a different wait, so it only proves that a wait can be cut short from outside. SetNextWait is declared as lowering the next wait to the given milliseconds when that is shorter. That is two promises: a smaller value takes effect, and a larger one is ignored. If either broke, the present tests would still pass.

I want the request to come from inside the callback. A call from the test's own thread would race with the loop, because the worker may already be waiting when the value arrives, and the declaration says nothing about a wait under way. A small callback that calls SetNextWait and then hands over to CountPasses avoids that race and keeps the pass counting in one place. Since a RtThreadCallback is a plain function pointer, a template parameter is a simple way to give it the requested time without touching the shared Pass state.

CountPasses answers n < pass->passesWanted, so with passesWanted at 3 the third pass ends the loop after two waits. With an interval of 60000 and a requested wait of 1, the exited event should be set almost at once. If the request were ignored, the second pass would come only after a minute and Wait(10000) would answer RT_WAIT_TIMEOUT, which is -1, instead of 0. With an interval of 1 and a requested wait of 60000, the loop should end just as quickly, and it would time out if the larger value replaced the interval.

Each case gets its own RtThread and Pass, so no exited event or count carries over from an earlier run. The event check is an EXPECT, not an ASSERT, so that Stop still joins the worker after a time-out, before its Pass goes out of scope. I leave open whether a lowered value lasts beyond one wait, since the callback repeats its request on each pass.

@@ -43,6 +43,15 @@
       pass->inCallback = false;
    }
    return n < pass->passesWanted;
+}
+
+/* CountPasses that first asks for a next wait of kNextWaitMs, on each pass. */
+template <DWORD kNextWaitMs>
+bool
+CountPassesAndSetNextWait(void *argument, RtThread *thread)
+{
+   thread->SetNextWait(kNextWaitMs);
+   return CountPasses(argument, thread);
 }
 
 int
@@ -197,6 +206,22 @@
    }
    EXPECT_EQ(2, pass.calls.load());
    EXPECT_TRUE(thread.Stop(RT_INFINITE));
+   // A shorter next wait replaces the period of a minute: three passes fit the bound.
+   RtThread shorter("shorter");
+   Pass lowered;
+   lowered.passesWanted = 3;
+   ASSERT_TRUE(shorter.Start(CountPassesAndSetNextWait<1>, &lowered, 60000, false));
+   EXPECT_EQ(0, shorter.GetExitedEvent().Wait(10000));
+   EXPECT_TRUE(shorter.Stop(RT_INFINITE));
+   EXPECT_EQ(3, lowered.calls.load());
+   // A longer one leaves the short period as it is.
+   RtThread longer("longer");
+   Pass kept;
+   kept.passesWanted = 3;
+   ASSERT_TRUE(longer.Start(CountPassesAndSetNextWait<60000>, &kept, 1, false));
+   EXPECT_EQ(0, longer.GetExitedEvent().Wait(10000));
+   EXPECT_TRUE(longer.Stop(RT_INFINITE));
+   EXPECT_EQ(3, kept.calls.load());
 }
 
 TEST(RtThread, RepeatedStartAndStopLeaksNoThreads)
